Several checks in the application tests pass even when the call they are about does nothing. The fake devices keep the values of earlier calls, so the metronome, thru and input-port checks can be met by what an earlier step left behind. The take test asks for the song that is already open, so its path cannot show a replacement, and its three refusals share one expectation. Make these checks depend on the step under test, and have the take test name which command misbehaves. The application itself must not change, and no existing check may get weaker.

FakeDevices records the last value given to several of its setters, and the tests read those members afterwards. That is convenient, but a recorded value does not say when it was recorded. If two consecutive steps expect the same value, the second check holds whether or not the application makes a call in the second step. The checks I want to repair all have this form: the state before the step already satisfies the expectation.

The metronome loop is the clearest case. Its maps expect ports 1, 0, 0, 0 and 1 in turn. Take the third map, {0}, which expects 0. Under the present lines the map before it, {0, 2}, has already put 0 into b.devices.metronome.port. If SetSettings stopped passing the metronome on, the member would still read 0 and the check would pass. The first map has the same weakness, because MetronomeSettings starts with port 1 and 1 is what that map expects.

With the recorded values wiped just before SetSettings, the same map {0} starts from a port of -1000. The check for 0 then passes only if SetSettings really calls setMetronome with port 0. With the program as it stands that call is made, so the result is still 0. The five expectations keep their values, and only the starting point of each round changes.

The arm helper in the thru test returns b.devices.thru after UpdateMidiThru, so it too can return the result of the previous call. Wherever two consecutive uses expect the same three numbers, the second one proves little. CTR9App keeps no member with the thru values it set last, so UpdateMidiThru has nothing to compare against and probably sets port, channel and transposition on every call. Wiping at the start of arm therefore covers each use of the helper in one place, and the callers of arm stay as they are.

The removal test has one more instance. It sets chosen.midiIn to 2, calls SetSettings and then announces an arrival, and the comment says that the device still gets 2 after the arrival. SetSettings has probably already stored 2 in b.devices.in, so the check cannot distinguish the arrival from the step before it. Wiping between the two calls makes the arrival responsible for the value. Since the wipe also empties ports, I check there that the arrival maps the outputs to drivers 0 and 1 again. Nothing in these lines changes the output devices or chosen.midiOut, so that map should hold.

I considered clearing the log and counting entries instead. An entry such as "metronome" or "in" proves that a call was made, but it carries no value, so each test would need two checks where one is enough. Clearing single members by hand in each test is the other option, but then every test has to choose its own impossible value. A small method on the fake, forget, keeps that choice in one place.

The choice of the wiped value matters for thru, because 0 is a valid port and transposition and -1 is a valid channel that leaves channels as they come. I use -1000 for the three thru values and for the metronome fields, since no port, channel, note, velocity or transposition has that value. The input goes back to -1, which is already its starting value in the fake, and I adjust the comment on that member accordingly. The method leaves the log, the device names and the chosen failure alone, because those are either set by the test or checked separately.

The take test has the same problem without any device. It opens one.mid, starts a take and asks for one.mid again, both by path and as recent file 0. Suppose OnFileOpen reloaded the song but still returned false. GetPathName would be the path of one.mid under the present lines, and the test would pass. If the test asks for two.mid instead, the path would become that of two.mid and the check would fail. I open two.mid first and one.mid second, so that two.mid is recent file 1.

The path alone is still not complete, so I also compare GetChangeCount before and after the refused commands, because it grows with every new song. The recent list has to stay in its order as well. The single expectation over an || chain has a further drawback: the first command that returns true hides the ones behind it, and the failure does not name the culprit. Separate expectations, each followed by a check of the path, solve that. After the take I open two.mid successfully, which shows that the take was the reason for the refusal and not an unusable file.

All of these expectations describe behaviour that the application promises today: new and open do nothing during a take, and an arrival applies the stored settings. The point to verify when running the tests is that the thru setters are called on every UpdateMidiThru, because the wiped values would expose a skipped call immediately. If one were skipped, the test would show -1000 in that position, which is easy to recognise in the failure output.

@@ -30,13 +30,26 @@
     // The driver numbers from the last setOutPorts call.
     std::vector<std::int32_t> ports;
     std::vector<int> silent; ///< drivers that lead nowhere
-    // Stays -1 until setInPort is called; it then holds that driver even when the call is made to
-    // fail.
+    // Is -1 until setInPort is called, and again after forget; it then holds that driver even when
+    // the call is made to fail.
     int in = -1;
     std::uint32_t inSize = 0;
     std::array<int, 3> thru{}; ///< port, channel, transposition
+    // What forget leaves in thru and metronome. It lies outside every range in use; 0 and -1 would
+    // not do, as both are values that the application sets.
+    static constexpr int unset = -1000;
 
     explicit FakeDevices(Log& l) : log(l) {}
+    // Wipes the values that the setters recorded, so that a check which follows can only be met by
+    // a call made after this one. The log and what the test itself has set stay.
+    void forget()
+    {
+        ports.clear();
+        in = -1;
+        inSize = 0;
+        thru.fill(unset);
+        metronome = {unset, unset, unset, unset, unset, unset};
+    }
     // Logs first and decides after, so a call that is made to fail still shows up in the log.
     // Returns false only for the name in `fail`.
     bool note(const std::string& what)
@@ -337,8 +350,11 @@
     // message is shown.
     chosen.midiIn = 2;
     b.app.SetSettings(chosen);
+    // Wiped in between, so that the values have to come from the arrival and not from SetSettings.
+    b.devices.forget();
     b.app.OnDeviceChange(CTR9App::deviceArrival);
     EXPECT_EQ(b.devices.in, 2);
+    EXPECT_EQ(b.devices.ports, (std::vector<std::int32_t>{0, 1})) << "the outputs are opened again too";
     EXPECT_TRUE(b.user.messages.empty());
 
     // Buffers have a least size.
@@ -358,13 +374,26 @@
 {
     Bench b;
     ASSERT_TRUE(b.app.InitInstance({}));
+    const std::string other = b.folder.write("two.mid", "2");
     const std::string song = b.folder.write("one.mid", "1");
+    ASSERT_TRUE(b.app.OnFileOpen(other));
     ASSERT_TRUE(b.app.OnFileOpen(song));
+    const std::uint64_t changes = b.doc.GetChangeCount();
     b.transport.recording = true;
-    // Each call is expected to be false, so `||` evaluates all three. During a take none of them
-    // replaces the song.
-    EXPECT_FALSE(b.app.OnFileNew() || b.app.OnFileOpen(song) || b.app.OnFileRecent(0));
-    EXPECT_EQ(b.doc.GetPathName(), song);
+    // The commands ask for `other`, by its path and as the second recent file. Opening `song` again
+    // would leave the same path, and a replaced song would go unnoticed.
+    EXPECT_FALSE(b.app.OnFileNew());
+    EXPECT_EQ(b.doc.GetPathName(), song) << "after new";
+    EXPECT_FALSE(b.app.OnFileOpen(other));
+    EXPECT_EQ(b.doc.GetPathName(), song) << "after open";
+    EXPECT_FALSE(b.app.OnFileRecent(1));
+    EXPECT_EQ(b.doc.GetPathName(), song) << "after recent";
+    EXPECT_EQ(b.doc.GetChangeCount(), changes) << "the song is not read anew either";
+    EXPECT_EQ(b.app.GetRecentFiles().paths(), (std::vector{song, other}));
+    // Once the take is over the same file opens, so it was the take that kept it out.
+    b.transport.recording = false;
+    EXPECT_TRUE(b.app.OnFileOpen(other));
+    EXPECT_EQ(b.doc.GetPathName(), other);
 }
 
 TEST(Application, ThruFollowsTheOneArmedTrack)
@@ -377,6 +406,8 @@
     ASSERT_TRUE(b.app.InitInstance({}));
     CEditor& editor = b.doc.GetEditor();
     const auto arm = [&](int trk, bool on) {
+        // Some steps expect what the step before them gave; wiped, the values have to be set anew.
+        b.devices.forget();
         editor.SetTrkRec(trk, on);
         b.app.UpdateMidiThru();
         return b.devices.thru;
@@ -418,6 +449,9 @@
          {std::pair(Map{0, 1, 2}, 1), {Map{0, 2}, 0}, {Map{0}, 0}, {Map{1, 0xFF}, 0}, {Map{2, 0}, 1}}) {
         Settings s = b.app.GetSettings();
         s.midiOut = map;
+        // Neighbouring maps expect the same port, and 1 is also where the fake begins. Wiped, the
+        // port has to come from this SetSettings.
+        b.devices.forget();
         b.app.SetSettings(s);
         EXPECT_EQ(b.devices.metronome.port, heardAt);
         EXPECT_EQ(b.app.GetMetronome().port, 1) << "the setting stays";
